The RTF export writes the look of each text directly into its own paragraph, and the document defines no styles. Anyone who opens an exported report and wants another font size for the detail rows has to change every frame by hand. Texts that look alike should share a named paragraph style, listed in the word processor with a Chinese name that tells its font, size, attributes, alignment and colour. Pictures and the small body paragraph of each page should have styles of their own, apart from Normal. The exported pages should look as they do today.

The export is hand-written RTF in which each text becomes a paragraph in a positioned frame. AppendTextFrame works out everything about the text's look on the spot: spacing, line height, alignment, font entry, size in half points, colour, and the bold, italic, underline and strike-out flags. It writes these straight into the paragraph. Header writes a font table and a colour table and then goes on to the generator group, so the document has no style sheet at all.

For printing that is enough, but people probably export to RTF in order to go on working in a word processor. There, every text counts as Normal with direct formatting on top. A list with hundreds of detail rows has hundreds of frames that look the same, and nothing in the file says that they belong together. To change their size, the user has to visit each frame.

The remedy that RTF offers is the stylesheet group. Each distinct look becomes a paragraph style, and each paragraph names its style with \s and a number. RTF also expects a paragraph to repeat the style's properties, because a reader that ignores styles must still show the text correctly. Word processors compare the two sets, and a property that differs counts as set by hand and stops following the style. The style and its paragraphs therefore have to carry identical formatting.

That requirement decides the structure. I do not want one piece of code that formats a style and another that formats a paragraph, since the two would drift apart. ParagraphFormat and CharacterFormat each build a byte string once per combination of font index, alignment and colour, TTextStyle keeps both, and the style sheet and the frames write those same strings. The half-point calculation moves out of AppendTextFrame into HalfPoints with its rules unchanged: 18 as the fallback, twice the point size, or the pixel size converted at the reference resolution.

There are two strings instead of one because a frame on a filled area carries the fill's colour itself, and that background is written between the size and the text colour. I leave it out of the style. The background belongs to the place on the page and not to the look of the text, and including it would split one look into several styles wherever rows are shaded. Keeping the split at that point also preserves the present order of the control words, so the only new thing in a text paragraph is the style number.

The look of a text follows from three fields of its operation: font index, horizontal alignment and colour. LookKey packs them into one 64-bit number, with the colour in the low 24 bits, the alignment from bit 24 and the font from bit 32. An alignment of 4 or more is treated as left, as today. Collect already visits every text to gather its colour, so it can register the style directly after the colour has its table entry, and the colour index in the format is then valid.

Two report fonts can differ in something that RTF does not write. A 10.5 point font gives \fs21, and a 14 pixel font gives 14 × 72 / 96 × 2, which is also 21. If family, flags and rounded line height agree as well, the user would see two styles with no difference between them. CollectStyle therefore compares the finished format strings and lets several keys lead to one style. The comparison is a linear search, but it runs only when a new key appears, and a report probably has few of those.

Take a right-aligned bold text in black at 9 points, with font entry 0, colour entry 1 and, say, a line height of 16 pixels. Today, after the frame's position, its paragraph has \nowidctlpar\sb0\sa0\sl-240\slmult0\qr\f0\fs18\cf1\b and then the text. Under the new code the same sequence follows \s17, if this is the first look in the report. The style sheet holds an entry \s17 with exactly that sequence and the name 报表文本 1, followed by the family, 9, 粗体 and 右对齐. A second text with the same look gets \s17 again, and a red one gets \s18 with #ff0000 at the end of its name.

The names need some care. In a style sheet a semicolon ends the name, and word processors read a comma as the start of an alias, so both become spaces when they occur in a family name. The running number in the name keeps two styles apart even if the rest of their names agrees, for instance when only the rounded line height differs. The names are in Chinese, like the program's error messages. They go through AppendText, so they are escaped in the same way as the page texts.

Numbering starts at 15 because word processors keep the lower numbers for their built-in styles. Normal is defined as number 0, with left alignment, font entry 0 and 24 half points, which is what \plain gives when no style is named. Pictures and texts that nobody restyles should therefore not shift merely because a style sheet now exists.

The page's body paragraph needs a style of its own for a practical reason. Its comment says that it is tiny so that the frames around it never push it onto another page. If it stayed on Normal, its \sb0 and \sa0 would equal Normal's values, so a user who adds spacing to Normal would enlarge this paragraph and might get an extra page. The picture frames have the same weakness. Both now have fixed styles that are not based on Normal, with their formats held in PageFormat and PictureFormat. Only Normal and the text styles are marked with \sqformat, so the two technical styles are not offered among the quick styles.

A few limits follow from the frames themselves. The line height is exact and is part of the style, so a user who makes the font much larger must also raise the line spacing, but that too is now done once per style. A text operation with empty text gets no style, because AppendTextFrame returns before it writes anything for such a text. A font index outside the report's fonts still falls back to the default font and font entry 0.

AppendTextFrame still measures the line height from the operation's own font for the frame's position and height. Two fonts that share a style can differ by less than a twip, and taking the height from the style could move a frame. The preview form and the tests call ToRtf with a report, a path and sometimes a progress function, and nothing in that interface changes. What they get is a document whose pages are placed as before, with styles added.

A test should export two texts with the same font, alignment and colour plus a third that differs only in colour, and expect two text styles, with the first two paragraphs naming the same number. It should also check that each style's format string occurs in its paragraphs, apart from the background on a filled area, and that the braces of the whole document balance. A family name containing a comma or a semicolon is worth a case of its own. Opening the result in a word processor and changing one style remains a manual check.

@@ -1,6 +1,8 @@
 // The RTF export: each page a section of its own paper size, each text a paragraph in a frame
 // placed on the page where the text was printed, lines, frames and fills as drawing shapes behind
-// the texts. Written by hand: RTF is plain text, and every word processor reads this subset.
+// the texts. Texts that look alike share a paragraph style, so that whoever works on the document
+// changes their look in one place. Written by hand: RTF is plain text, and every word processor
+// reads this subset.
 
 #include "reports/reportexport.h"
 
@@ -72,6 +74,130 @@
     return op.kind == TDrawOp::Kind::Shape && op.shape == 0 && qAlpha(op.fillColor) != 0;
 }
 
+// The numbers of the document's paragraph styles. Word processors keep those below 15 for styles
+// of their own, 0 being "Normal".
+constexpr int PageStyle = 15;      // the page's one paragraph of the body
+constexpr int PictureStyle = 16;   // the frames that hold pictures
+constexpr int FirstTextStyle = 17; // one for each look of the report's texts, from here on
+
+// RTF wants a style's format twice: in the style sheet, and again in each paragraph of the style.
+// A property that differs between the two counts as set by hand and no longer follows the style,
+// so both places write the same string.
+constexpr char PageFormat[] = "\\sb0\\sa0\\sl-20\\slmult0\\fs2";
+constexpr char PictureFormat[] = "\\sb0\\sa0\\fs2";
+
+// The style of one look of the report's texts. Its format is in two parts because a paragraph on
+// a filled area has its background, which is not the style's, between them.
+struct TTextStyle
+{
+    QByteArray paragraphFormat; // spacing, alignment, font and size
+    QByteArray characterFormat; // colour, bold, italic, underline, strike-out
+    QString name;
+};
+
+int Alignment(const TDrawOp& op)
+{
+    return op.hAlign < 4 ? op.hAlign : 0;
+}
+
+// What the look of a text depends on, in one number: its font, alignment and colour.
+quint64 LookKey(const TDrawOp& op)
+{
+    return (quint64(op.font) << 32) | (quint64(Alignment(op)) << 24) |
+           quint64(op.color & 0xffffff);
+}
+
+int HalfPoints(const QFont& font)
+{
+    double halfPoints = 18;
+    if (font.pointSizeF() > 0)
+        halfPoints = font.pointSizeF() * 2;
+    else if (font.pixelSize() > 0)
+        halfPoints = font.pixelSize() * 72.0 / ReportMetrics::ReferenceDpi * 2;
+    return std::max(1, int(std::lround(halfPoints)));
+}
+
+QByteArray ParagraphFormat(const QFont& font, int fontEntry, int alignment)
+{
+    static const char* const aligns[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+    QByteArray format = "\\nowidctlpar\\sb0\\sa0\\sl-";
+    format += QByteArray::number(std::max(1, Twips(ReportMetrics::LineHeight(font))));
+    format += "\\slmult0";
+    format += aligns[alignment];
+    format += "\\f" + QByteArray::number(fontEntry) + "\\fs" +
+              QByteArray::number(HalfPoints(font));
+    return format;
+}
+
+QByteArray CharacterFormat(const QFont& font, int colorEntry)
+{
+    QByteArray format = "\\cf" + QByteArray::number(colorEntry);
+    if (font.bold())
+        format += "\\b";
+    if (font.italic())
+        format += "\\i";
+    if (font.underline())
+        format += "\\ul";
+    if (font.strikeOut())
+        format += "\\strike";
+    return format;
+}
+
+// The name a text style has in the word processor's list: a running number, which keeps the names
+// apart, and then the look in words.
+QString TextStyleName(int number, QString family, const QFont& font, const TDrawOp& op)
+{
+    // A semicolon ends the name in the style sheet, a comma starts an alias.
+    family.replace(QLatin1Char(';'), QLatin1Char(' '));
+    family.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList parts;
+    parts.append(QStringLiteral("报表文本"));
+    parts.append(QString::number(number));
+    parts.append(family);
+    parts.append(QString::number(HalfPoints(font) / 2.0));
+    if (font.bold())
+        parts.append(QStringLiteral("粗体"));
+    if (font.italic())
+        parts.append(QStringLiteral("斜体"));
+    if (font.underline())
+        parts.append(QStringLiteral("下划线"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("删除线"));
+    switch (Alignment(op)) {
+    case 1:
+        parts.append(QStringLiteral("右对齐"));
+        break;
+    case 2:
+        parts.append(QStringLiteral("居中"));
+        break;
+    case 3:
+        parts.append(QStringLiteral("两端对齐"));
+        break;
+    default:
+        parts.append(QStringLiteral("左对齐"));
+        break;
+    }
+    const QRgb rgb = op.color & 0xffffff;
+    if (rgb != 0) // black goes without saying
+        parts.append(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One entry of the style sheet. `offered` styles are shown among the word processor's quick
+// styles; the others only hold the page together.
+void AppendStyle(QByteArray& out, int number, const QByteArray& format, const QString& name,
+                 bool offered)
+{
+    out += "{\\s" + QByteArray::number(number);
+    out += format;
+    out += "\\snext" + QByteArray::number(number);
+    if (offered)
+        out += "\\sqformat";
+    out += ' ';
+    AppendText(out, name);
+    out += ";}\n";
+}
+
 class TRtfDocument
 {
 public:
@@ -83,6 +209,9 @@
 
 private:
     void Collect();
+    void CollectStyle(const TDrawOp& op);
+    QFont FontOf(const TDrawOp& op) const;
+    void AppendStyleSheet(QByteArray& out) const;
     int ColorIndex(QRgb rgb) const { return m_colors.value(rgb & 0xffffff, 0); }
     void AppendTextFrame(QByteArray& out, const TDrawOp& op, int pageNumber, int totalPages,
                          const std::vector<const TDrawOp*>& fills) const;
@@ -96,6 +225,8 @@
     std::vector<int> m_fontOfIndex;     // report font -> font table entry
     QHash<QRgb, int> m_colors;          // 0xRRGGBB -> colour table entry (1 based)
     std::vector<QRgb> m_colorOrder;
+    std::vector<TTextStyle> m_textStyles; // numbered from FirstTextStyle, in order of first use
+    QHash<quint64, int> m_styleOfLook;    // LookKey -> index into m_textStyles
     int m_shapeId = 1;
 };
 
@@ -125,8 +256,55 @@
                 m_colorOrder.push_back(rgb);
                 m_colors.insert(rgb, int(m_colorOrder.size()));
             }
+            // After its colour, which the style refers to. An empty text makes no paragraph.
+            if (op.kind == TDrawOp::Kind::Text && !op.text.isEmpty())
+                CollectStyle(op);
         }
     }
+}
+
+QFont TRtfDocument::FontOf(const TDrawOp& op) const
+{
+    return op.font < m_report.fonts.size() ? m_report.fonts[op.font] : QFont();
+}
+
+void TRtfDocument::CollectStyle(const TDrawOp& op)
+{
+    const quint64 key = LookKey(op);
+    if (m_styleOfLook.contains(key))
+        return;
+    const QFont font = FontOf(op);
+    const int fontEntry = op.font < m_fontOfIndex.size() ? m_fontOfIndex[op.font] : 0;
+    TTextStyle style;
+    style.paragraphFormat = ParagraphFormat(font, fontEntry, Alignment(op));
+    style.characterFormat = CharacterFormat(font, ColorIndex(op.color));
+    // Report fonts that differ only in what the RTF does not say share one style.
+    size_t at = 0;
+    while (at < m_textStyles.size() &&
+           (m_textStyles[at].paragraphFormat != style.paragraphFormat ||
+            m_textStyles[at].characterFormat != style.characterFormat))
+        ++at;
+    if (at == m_textStyles.size()) {
+        style.name = TextStyleName(int(at) + 1, m_families.at(fontEntry), font, op);
+        m_textStyles.push_back(style);
+    }
+    m_styleOfLook.insert(key, int(at));
+}
+
+void TRtfDocument::AppendStyleSheet(QByteArray& out) const
+{
+    out += "{\\stylesheet\n";
+    // "Normal" is what \plain means without a style sheet. No other style is based on it, so
+    // changing it in the word processor moves nothing on the pages.
+    AppendStyle(out, 0, "\\ql\\f0\\fs24", QStringLiteral("Normal"), true);
+    AppendStyle(out, PageStyle, PageFormat, QStringLiteral("报表页面"), false);
+    AppendStyle(out, PictureStyle, PictureFormat, QStringLiteral("报表图片"), false);
+    for (size_t i = 0; i < m_textStyles.size(); ++i) {
+        const TTextStyle& style = m_textStyles[i];
+        AppendStyle(out, FirstTextStyle + int(i), style.paragraphFormat + style.characterFormat,
+                    style.name, true);
+    }
+    out += "}\n";
 }
 
 QByteArray TRtfDocument::Header() const
@@ -147,7 +325,9 @@
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
                QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
     }
-    out += "}\n{\\*\\generator ";
+    out += "}\n";
+    AppendStyleSheet(out);
+    out += "{\\*\\generator ";
     AppendText(out, ReportExport::Creator());
     out += ";}\n";
     const TPreparedPage& first = m_report.pages.front();
@@ -164,9 +344,7 @@
     if (text.isEmpty())
         return;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool known = op.font < m_report.fonts.size();
-    const QFont font = known ? m_report.fonts[op.font] : QFont();
-    const int fontEntry = known ? m_fontOfIndex[op.font] : 0;
+    const QFont font = FontOf(op);
     const double lineHeight = ReportMetrics::LineHeight(font);
     const double total = lineHeight * double(lines.size());
 
@@ -174,23 +352,18 @@
     // alignment in a frame, so the offset goes into the frame's position.
     const double top = TextBlockTop(op, lineHeight, int(lines.size()));
 
-    double halfPoints = 18;
-    if (font.pointSizeF() > 0)
-        halfPoints = font.pointSizeF() * 2;
-    else if (font.pixelSize() > 0)
-        halfPoints = font.pixelSize() * 72.0 / ReportMetrics::ReferenceDpi * 2;
-
-    static const char* const aligns[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
+    const int styleIndex = m_styleOfLook.value(LookKey(op));
+    const TTextStyle& style = m_textStyles[size_t(styleIndex)];
+
     out += "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(Twips(op.x)) + "\\posy" +
            QByteArray::number(Twips(top)) + "\\absw" + QByteArray::number(std::max(1, Twips(op.w)));
     // A height of "at least" the lines: a reader whose font runs wider and breaks a line once more
     // shows the extra line instead of cutting it off.
     out += "\\absh" + QByteArray::number(std::max(1, int(std::ceil(total * TwipsPerPx))));
-    out += "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\nowidctlpar\\sb0\\sa0\\sl-" +
-           QByteArray::number(std::max(1, Twips(lineHeight))) + "\\slmult0";
-    out += aligns[op.hAlign < 4 ? op.hAlign : 0];
-    out += "\\f" + QByteArray::number(fontEntry) + "\\fs" +
-           QByteArray::number(std::max(1, int(std::lround(halfPoints))));
+    // The place is the paragraph's own; what follows the style's number repeats the style.
+    out += "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\s" +
+           QByteArray::number(FirstTextStyle + styleIndex);
+    out += style.paragraphFormat;
     // Some word processors paint a frame white, which would hide the fill drawn behind it: a
     // frame on a filled area carries the fill's colour itself.
     constexpr double slack = 0.5;
@@ -202,15 +375,7 @@
             break;
         }
     }
-    out += "\\cf" + QByteArray::number(ColorIndex(op.color));
-    if (font.bold())
-        out += "\\b";
-    if (font.italic())
-        out += "\\i";
-    if (font.underline())
-        out += "\\ul";
-    if (font.strikeOut())
-        out += "\\strike";
+    out += style.characterFormat;
     out += ' ';
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -252,7 +417,8 @@
     out += "{\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(Twips(shown.x())) + "\\posy" +
            QByteArray::number(Twips(shown.y())) + "\\absw" + QByteArray::number(Twips(shown.width())) +
            "\\absh-" + QByteArray::number(Twips(shown.height())) +
-           "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sb0\\sa0\\fs2 {\\pict\\pngblip\\picw" +
+           "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\s" + QByteArray::number(PictureStyle) +
+           PictureFormat + " {\\pict\\pngblip\\picw" +
            QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height()) +
            "\\picwgoal" + QByteArray::number(Twips(shown.width())) + "\\pichgoal" +
            QByteArray::number(Twips(shown.height())) + '\n';
@@ -397,8 +563,9 @@
         }
     }
     // The page's one paragraph of the body: the shapes hang on it, and it carries the section
-    // break. Tiny, so the frames around it never push it onto a page of its own.
-    out += "\\pard\\plain\\sb0\\sa0\\sl-20\\slmult0\\fs2 ";
+    // break. Tiny, so the frames around it never push it onto a page of its own; its own style
+    // keeps it so when "Normal" is changed in the word processor.
+    out += "\\pard\\plain\\s" + QByteArray::number(PageStyle) + PageFormat + ' ';
     out += shapes;
     if (index + 1 == m_report.PageCount())
         out += "\\par\n";
